The ads manager tests never let a viewer decide when and how a video ends: every show they run finishes by itself after the simulated length. Please cover shows that stay on screen until the test ends them. That means a reward paid after a long wait with the game frozen, an ending reported from another thread, skipped and failed endings, the interstitial gap, and a manager destroyed mid-video. Requests made with no video loaded should also be checked directly for showing nothing. Existing checks must stay, because this timing decides whether players get their rewards.

The suite's fixture is a plain alias, `using AdsManagerTest = AdsFixture;`, so a test has no means of its own to keep a video on screen. An outcome has to be chosen before the request, and the show then runs to its end on the SDK clock. `AdSdk` has a default latency of 0.25 s and a default video length of 0.25 s, so a rewarded show is over half a second after it is asked for. A real viewer may sit in front of a video much longer and decides only at the end whether to watch it through.

That leaves a real part of the manager's job uncovered. While a video is up, the manager has to keep the callback, keep the loaded flag set and start no load, for as long as the viewer takes. A manager that gave up on a show after two seconds, for example, would pass when each video ends after half a second. The player who watched to the end would then get nothing, and that is the failure these tests should catch.

The SDK already offers what is needed. `SetShowPresenter` installs a function that receives the placement id and a `finish` callback when a loaded placement is shown. The outcome passed to `finish` then sends the same listener callbacks one latency later, with no further video length. The game's desktop window probably ends its videos in this way too, so the tests would follow a path that players use.

I considered raising the video length with `SetVideoLength` instead. That gives a longer show, but the outcome is still fixed at the request, and the test cannot act at the moment of the ending, for instance from another thread or after the manager is gone. A presenter covers all of that, and it also records which placements were put on screen, which a length setting cannot do.

I put the presenter into a small fixture, `ViewerFixture`, derived from `AdsFixture`. Its `HoldShows` stores each placement id in `shown` and the ending in `finishShow`. `AdsManagerTest` becomes an alias of it, and `UnrewardedEnding` derives from it. Holding is something a test asks for, not the default, because the existing tests rely on shows that end by themselves, and their start and completion are a video length apart. Under a presenter those two callbacks fall due together, so converting the old tests would lose that distinction.

The presenter captures `this`, so it must not outlive the test. `AdsFixture` resets the SDK in `TearDown`, which removes the presenter before the fixture's members are destroyed. The presenter also runs on the thread that called `Show`, and that is the main thread here, so `shown` and `finishShow` need no lock.

The central case holds a rewarded video for 5 s with the time scale at 1e-9. During that time the reward count stays 0, `onReward` is still filled, the loaded flag is up and `_loadingRew` is down. If the SDK clock reads 7.0 when the test calls `finishShow(ShowOutcome::Watched)`, the reward is due at 7.25 and has to run before 7.25 plus one frame. Without a presenter the same request would complete 0.5 s after it was made, and the wait could not be observed. I allow the same 1e-9 for rounding in the summed clock at the lower bound.

The same test calls `finishShow` a second time once the placement has loaded again. The SDK ignores later calls, so the reward count must stay at 1 and the fresh video must stay loaded. It is a cheap check, and it guards against a player that reports its ending twice, which would otherwise use up a video nobody saw.

The SDK allows `finish` to be called from any thread, whereas the manager promises that `onReward` is touched on the main thread only. One case therefore ends the video from a `std::thread`, joins it, and checks that nothing has been paid yet, since the SDK clock has not moved. After some frames the reward must have run once, on the test's own thread.

For the unrewarded endings I reuse the existing parameters, because each `EndingCase` already says what is logged and whether the placement reloads. The simulated outcome stays at its default, `Watched`, so a skip or a failure can only come from `finishShow`. A further case skips one video and watches the next. The first callback must stay at 0 and the second must reach 1, which shows that a skipped request leaves nothing behind for a later completion to pay.

For interstitials the interesting value is the gap. With a delay of 5 s, a request made right after loading must present nothing, and one made once `timeToShowAdsDelay` is 0 must present `video`. I hold that video for 6 s, longer than the whole gap. A gap counted from the request would have run out by then, so it would read 0 after the ending, while a gap counted from the end reads about 5. Inside the new gap a request presents nothing, and after it a second video appears.

Two existing tests conclude too little about requests made without a loaded video. The rewarded one infers from the loaded flag that nothing was shown, three seconds after the load. A show that ended at once and reloaded about a second later could have the flag up again by then. The interstitial one stops as soon as the flag is up, so it says nothing about a request being kept and shown late. With shows held and recorded, both can state directly that `shown` is empty, and their present checks remain.

The last case destroys the manager's object while its video is up. A manager that is the SDK's listener resets the SDK when it goes away, so after one frame `Instance` must be null and the SDK no longer initialised. Calling `finishShow` after that must neither pay the reward nor log a completion. This is the ending most likely to touch a dead object, and it can only be arranged when the test holds the ending itself.

I leave one situation out on purpose: a second rewarded request while the first video is still held. The SDK would reject it before the first video ends, and what the manager then does with the stored callback still has to be checked in its implementation. A test should not fix that behaviour by guesswork. Beyond the test file nothing has to change, and the only new includes are `<functional>` and `<utility>`, for the stored ending and the moves in the presenter.

@@ -5,15 +5,18 @@
  * ShowAdsReward depend on. A show's result comes back the same way, clearing the flag and, for a
  * completed rewarded video, running the stored callback. Fill and outcomes must be set before the
  * request they are meant to affect. FramesUntil waits for a state, while FramesFor gives unwanted
- * effects time to appear.
+ * effects time to appear. A show normally ends by itself after the simulated length; after HoldShows
+ * it stays on screen until the test ends it through finishShow, as a viewer would.
  */
 #include "ads/ads_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -28,7 +31,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using AdsManagerTest = AdsFixture;
+// Adds a viewer who decides when and how a video ends. Without HoldShows the SDK plays the
+// outcomes set on it, as in the plain fixture.
+class ViewerFixture : public AdsFixture {
+ protected:
+  // From here on a show of a loaded placement is recorded and stays up until finishShow is called.
+  // The SDK runs the presenter on the thread that asked for the show, here the main thread, and
+  // the reset in TearDown removes it before these members go away.
+  void HoldShows() {
+    Sdk().SetShowPresenter([this](std::string placementId, std::function<void(ShowOutcome)> finish) {
+      shown.push_back(std::move(placementId));
+      finishShow = std::move(finish);
+    });
+  }
+
+  std::vector<std::string> shown;                // every placement put on screen, in order
+  std::function<void(ShowOutcome)> finishShow;  // ends the latest of them
+};
+
+using AdsManagerTest = ViewerFixture;
 
 TEST_F(AdsManagerTest, StartsTheSdkAndLoadsBothPlacements) {
   AdsManager* manager = AddManager(5);
@@ -108,6 +129,80 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// The video stays up far longer than the simulated length, with the game frozen behind it. The
+// manager has to wait for the viewer and pay when the video ends.
+TEST_F(AdsManagerTest, RewardWaitsForTheViewerWhileTheGameIsFrozen) {
+  AdsManager* manager = AddLoadedManager();
+  HoldShows();
+  engine.time().SetTimeScale(1e-9f);
+  int rewards = 0;
+  double rewardedAtClock = 0;
+  manager->ShowAdsReward([&] {
+    ++rewards;
+    rewardedAtClock = Sdk().ClockSeconds();
+  });
+  ASSERT_THAT(shown, ElementsAre("rewardedVideo"));
+
+  FramesFor(5);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(static_cast<bool>(manager->onReward)) << "kept for as long as the video is up";
+  EXPECT_TRUE(manager->isRewardedLoaded);
+  EXPECT_FALSE(manager->_loadingRew);
+
+  // The viewer has already sat through the video, so only the latency is left to wait for.
+  const double dueAt = Sdk().ClockSeconds() + platform::AdSdk::kDefaultLatencySeconds;
+  finishShow(ShowOutcome::Watched);
+  ASSERT_TRUE(FramesUntil([&] { return rewards > 0; }));
+  EXPECT_GE(rewardedAtClock, dueAt - 1e-9);
+  EXPECT_LT(rewardedAtClock, dueAt + kFrame);
+  EXPECT_FALSE(manager->isRewardedLoaded);
+  EXPECT_FALSE(static_cast<bool>(manager->onReward));
+
+  // An ending reported twice must neither pay again nor use up the freshly loaded video.
+  ASSERT_TRUE(FramesUntil([&] { return manager->isRewardedLoaded.load(); }));
+  finishShow(ShowOutcome::Watched);
+  FramesFor(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(manager->isRewardedLoaded);
+}
+
+TEST_F(AdsManagerTest, RewardRunsOnTheMainThreadWhenTheVideoEndsOnAnother) {
+  AdsManager* manager = AddLoadedManager();
+  HoldShows();
+  int rewards = 0;
+  std::thread::id rewardedOn;
+  manager->ShowAdsReward([&] {
+    ++rewards;
+    rewardedOn = std::this_thread::get_id();
+  });
+  ASSERT_THAT(shown, ElementsAre("rewardedVideo"));
+  std::thread player([&] { finishShow(ShowOutcome::Watched); });
+  player.join();
+  EXPECT_EQ(rewards, 0) << "the SDK's clock has not moved yet";
+  ASSERT_TRUE(FramesUntil([&] { return rewards > 0; }));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardedOn, std::this_thread::get_id());
+}
+
+TEST_F(AdsManagerTest, RewardOfASkippedVideoIsNotPaidByTheNextOne) {
+  AdsManager* manager = AddLoadedManager();
+  HoldShows();
+  int first = 0, second = 0;
+  manager->ShowAdsReward([&] { ++first; });
+  ASSERT_THAT(shown, ElementsAre("rewardedVideo"));
+  finishShow(ShowOutcome::Skipped);
+  // The flag goes down with the skip and comes back with the reload.
+  ASSERT_TRUE(FramesUntil([&] { return !manager->isRewardedLoaded; }));
+  ASSERT_TRUE(FramesUntil([&] { return manager->isRewardedLoaded.load(); }));
+
+  manager->ShowAdsReward([&] { ++second; });
+  ASSERT_THAT(shown, ElementsAre("rewardedVideo", "rewardedVideo"));
+  finishShow(ShowOutcome::Watched);
+  ASSERT_TRUE(FramesUntil([&] { return second > 0; }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // One way a rewarded video can end without a reward: the outcome to simulate, the log line that
 // marks the end, and whether the placement loads again by itself. A skipped video reloads, a
 // failed one does not.
@@ -117,7 +212,7 @@
   bool reloads;
 };
 
-class UnrewardedEnding : public AdsFixture, public ::testing::WithParamInterface<EndingCase> {};
+class UnrewardedEnding : public ViewerFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(UnrewardedEnding, NeverCallsTheReward) {
   AdsManager* manager = AddLoadedManager();
@@ -136,6 +231,26 @@
   EXPECT_EQ(manager->isRewardedLoaded.load(), GetParam().reloads);
 }
 
+// The simulated outcome stays at its default, Watched, so the ending can only be the viewer's.
+TEST_P(UnrewardedEnding, NeverCallsTheRewardWhenTheViewerEndsTheVideo) {
+  AdsManager* manager = AddLoadedManager();
+  HoldShows();
+  int rewards = 0;
+  manager->ShowAdsReward([&] { ++rewards; });
+  ASSERT_THAT(shown, ElementsAre("rewardedVideo"));
+  FramesFor(2);
+  EXPECT_FALSE(log.Contains(GetParam().logged));
+  EXPECT_TRUE(static_cast<bool>(manager->onReward)) << "kept until the video ends";
+
+  finishShow(GetParam().outcome);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains(GetParam().logged); }));
+  EXPECT_FALSE(manager->isRewardedLoaded);
+  FramesFor(3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(static_cast<bool>(manager->onReward));
+  EXPECT_EQ(manager->isRewardedLoaded.load(), GetParam().reloads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, UnrewardedEnding,
     ::testing::Values(EndingCase{ShowOutcome::Skipped, "[AdNet] Show completed rewardedVideo with state Skipped", true},
@@ -153,6 +268,8 @@
 
   Sdk().SetFill(true);
   int rewards = 0;
+  // Records any show from here on, so that a late one cannot go unnoticed.
+  HoldShows();
   // With nothing loaded the request does not wait for a video: it asks for a load and the callback
   // is never run, even once that load succeeds.
   manager->ShowAdsReward([&] { ++rewards; });
@@ -160,6 +277,7 @@
   FramesFor(3);
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(manager->isRewardedLoaded) << "nothing was shown";
+  EXPECT_THAT(shown, IsEmpty());
 }
 
 // The second request replaces the first callback; the SDK rejects the
@@ -210,6 +328,39 @@
   EXPECT_FALSE(log.Contains("[AdNet] Show"));
 }
 
+TEST_F(AdsManagerTest, InterstitialGapStartsWhenTheViewerIsDoneWithTheVideo) {
+  AdsManager* manager = AddLoadedManager(5);
+  HoldShows();
+  manager->ShowAds();
+  Frame();
+  EXPECT_THAT(shown, IsEmpty()) << "still inside the gap after the start";
+
+  ASSERT_TRUE(FramesUntil([&] { return manager->timeToShowAdsDelay == 0; }));
+  manager->ShowAds();
+  Frame();
+  ASSERT_THAT(shown, ElementsAre("video"));
+  // Longer than the whole gap, so a gap counted from the request would be over by the end.
+  FramesFor(6);
+  EXPECT_EQ(manager->timeToShowAdsDelay, 0);
+  EXPECT_TRUE(manager->isInterstitialLoaded);
+  EXPECT_FALSE(manager->_loadingInt);
+
+  finishShow(ShowOutcome::Watched);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("[AdNet] Show completed video with state Completed"); }));
+  EXPECT_FALSE(manager->isInterstitialLoaded);
+  EXPECT_NEAR(manager->timeToShowAdsDelay, 5, 2 * kFrame);
+
+  // The next video is there long before the gap ends, but is shown only after it.
+  ASSERT_TRUE(FramesUntil([&] { return manager->isInterstitialLoaded.load(); }));
+  manager->ShowAds();
+  Frame();
+  EXPECT_THAT(shown, ElementsAre("video"));
+  ASSERT_TRUE(FramesUntil([&] { return manager->timeToShowAdsDelay == 0; }));
+  manager->ShowAds();
+  Frame();
+  EXPECT_THAT(shown, ElementsAre("video", "video"));
+}
+
 TEST_F(AdsManagerTest, InterstitialShowFailureNeitherRestartsTheGapNorReloads) {
   AdsManager* manager = AddLoadedManager(2);
   // Without this wait the request would fall inside the gap and the SDK would never get to report
@@ -233,8 +384,12 @@
   Sdk().SetFill(true);
   // The manager was added with no delay, so the gap cannot hold this request back; only the
   // missing video can, and that leads to a load.
+  HoldShows();
   manager->ShowAds();
   ASSERT_TRUE(FramesUntil([&] { return manager->isInterstitialLoaded.load(); }));
+  // The request itself is not kept: the video that arrives waits for the next one.
+  FramesFor(1);
+  EXPECT_THAT(shown, IsEmpty());
 }
 
 // A plain copy of the manager's state for comparing before and after a report. The delay is
@@ -313,6 +468,25 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
 }
 
+// A manager that goes away resets the SDK, so an ending that comes later reaches nobody.
+TEST_F(AdsManagerTest, ManagerDestroyedDuringAVideoPaysNothing) {
+  AdsManager* manager = AddLoadedManager();
+  HoldShows();
+  int rewards = 0;
+  manager->ShowAdsReward([&] { ++rewards; });
+  ASSERT_THAT(shown, ElementsAre("rewardedVideo"));
+  // The object is destroyed at the end of the next frame.
+  engine.Destroy(&manager->gameObject());
+  Frame();
+  EXPECT_EQ(AdsManager::Instance, nullptr);
+  EXPECT_FALSE(Sdk().IsInitialized());
+
+  finishShow(ShowOutcome::Watched);
+  FramesFor(2);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(log.Contains("[AdNet] Show completed"));
+}
+
 struct MarketCase {
   game::Market market;
   const char* storePage;
